CellToDateCode misreads cells that hold a calendar date as text. It takes only the number at the start, so 2023-02-28 is read as the serial 2023, and the caller gets a wrong date from 1905 with no error. Such text should give the date code of the date it names, with or without a time written as HH:MM or HH:MM:SS. Text that starts with a four-digit year and a hyphen but is malformed, names an impossible date, or has a year outside 1939 to 2038 should give 0, so that it is not accepted as a date. Serials must read as they do today.

CellToDateCode hands the whole cell text to wcstod and checks only that some number was found, by comparing end with text. It never looks at what follows the number. That is harmless for a serial, but a calendar date written as text also begins with a number, namely its year. The conversion stops at the first hyphen and the year is then treated as a count of days.

The text 2023-02-28 shows the effect. wcstod returns 2023 and leaves end at the hyphen, so neither condition of the zero test holds. Serial 2023 is 15 July 1905, and the function returns 50715, which is a well-formed code for the wrong day. The impossible date 2023-02-29 gives the same 50715, and so does any other text that starts with 2023 and a hyphen.

The wrong code is worse than a refusal. The grid sheet code treats a result of 0 as an error and reports that the cell is not a date, but 50715 passes that check. Text cells probably reach this function with their characters unchanged, because the cell rule returns a string value as it stands. A date that was pasted or imported as text can therefore end up in a record with nobody told.

One answer is to reject any text in which something follows the number. That would stop the silent error, but it would also refuse a date that is perfectly unambiguous, and it would change the result for serials with trailing characters, which are accepted today. I prefer to recognise the calendar form before wcstod runs and leave the serial path alone. Forms such as 28/02/2023 stay outside this work, because the order of day and month in them depends on the reader's country.

The recognition rule has to be one that no serial can meet. A serial's text can have a minus sign in front, a decimal point, or an exponent whose sign follows the letter e, but it has no hyphen directly after its leading digits. So four digits followed by a hyphen, after optional white space, mark a calendar date. Once that prefix matches, CellToDateCode returns whatever IsoDateToCode returns and does not fall back to wcstod. Falling back would bring the 1905 answer back for 2023-02-29 or 2023-2-28, which are exactly the inputs that should give 0.

After the prefix, IsoDateToCode wants two digits, a hyphen and two digits. ReadDigits takes an exact count and fails on any other character, including the terminating zero, so a short text never leads to a read past its end. It moves the caller's pointer only when all the digits are there. Two small readers, ReadDigits and ReadMark, keep the grammar easy to follow, and they do not depend on how wide wchar_t is.

Exports often write a time after the date, so I accept HH:MM and HH:MM:SS after either the letter T or white space. The time is checked for range and then ignored, because a date code has no room for it. White space at the end is allowed as well. Any other remainder gives 0, which includes a time zone suffix, fractional seconds, or a time joined to the day with no separator. I would rather refuse those than guess which day is meant.

The year needs its own check. A date code keeps two digits, and DateCodeToCell expands 39 to 99 into 1939 to 1999 and 0 to 38 into 2000 to 2038. A text such as 1905-07-15 would pack to 50715 and be expanded to 2005, so I return 0 for years outside 1939 to 2038. The two bounds become the constants kFirstCodeYear and kLastCodeYear. The pivot in DateCodeToCell uses the first of them, so both directions rest on the same window. For yy 38, 1938 is below 1939 and the result is 2038, and for yy 39 the result is 1939, just as the comparison with 38 gives now.

I do not apply that window to serials. The existing tests expect the text -1, which is 29 December 1899, to give 991229, so dropping the century there is established behaviour. Tightening it would be a separate decision with its own effect on callers. The new form has no such past, and it can be strict from the start.

Two pieces of existing logic are needed in a second place. The month and day test in DateCodeToCell moves into IsCalendarDate, which checks the month before it calls MonthLength, so the table index stays valid for a month of 0 or 13. The packing at the end of CellToDateCode moves into PackDateCode together with its comment about the century. Both keep their present arithmetic, so serials and codes give the same results as before. The only new header is <cwctype>, for iswspace.

With the new lines, 2023-02-28 matches the prefix with year 2023, then yields month 2 and day 28, and returns 230228. The text 2023-02-29 is read just as far, but February 2023 has 28 days, so IsCalendarDate is false and the result is 0. The text 36526 has a digit where the hyphen would have to be, so it goes to wcstod as before and gives 101, the code for 1 January 2000.

Tests should pin 2023-02-28 at 230228, 2000-01-01 at 101 with spaces around it, and both forms of the time after T and after a space. They should also cover the edges of the year window: 1939-01-01 gives 390101 and 2038-12-31 gives 381231, while 1938-12-31 and 2039-01-01 give 0. The refusals worth a case are 2023-02-29, 2023-13-01, 2023-2-28, 2023-02-28x and 2023-02-28T24:00. Next to them, the serials 36526 and -1 should still give 101 and 991229, which guards the path that must not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "workbook/cell_text.h"
 
@@ -16,12 +17,19 @@
 constexpr double kHalfSecond = 5.787037037037037e-6;
 // The largest six-digit code, 99-12-31.
 constexpr uint32_t kLargestCode = 991231;
+// The years a date code can hold: 39..99 are 1939..1999 and 00..38 are 2000..2038.
+constexpr int32_t kFirstCodeYear = 1939;
+constexpr int32_t kLastCodeYear = 2038;
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int32_t MonthLength(int64_t year, int32_t month) {
   static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDate(int64_t year, int32_t month, int32_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month);
 }
 
 // Days from 1970-01-01 to the date, proleptic Gregorian.
@@ -55,6 +63,64 @@
 // Serial 0 falls on this day, so a serial is the days since 1970 minus kSerialEpoch.
 const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
+// year % 100 drops the century, so 2038-01-01 gives 380101.
+uint32_t PackDateCode(int32_t year, int32_t month, int32_t day) {
+  return static_cast<uint32_t>(year % 100) * 10000u + static_cast<uint32_t>(month) * 100u +
+         static_cast<uint32_t>(day);
+}
+
+const wchar_t* SkipSpaces(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  return text;
+}
+
+// Reads exactly count decimal digits and moves *text past them. False, with *text unmoved, when
+// there are fewer.
+bool ReadDigits(const wchar_t** text, int32_t count, int32_t* value) {
+  const wchar_t* p = *text;
+  int32_t number = 0;
+  for (int32_t i = 0; i < count; ++i, ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    number = number * 10 + static_cast<int32_t>(*p - L'0');
+  }
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// Moves *text past the mark. False, with *text unmoved, when another character stands there.
+bool ReadMark(const wchar_t** text, wchar_t mark) {
+  if (**text != mark) return false;
+  ++*text;
+  return true;
+}
+
+// Reads a time of day, HH:MM or HH:MM:SS. It is only checked, as a date code holds no time.
+bool ReadTime(const wchar_t** text) {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  if (!ReadDigits(text, 2, &hour) || !ReadMark(text, L':') || !ReadDigits(text, 2, &minute)) return false;
+  if (ReadMark(text, L':') && !ReadDigits(text, 2, &second)) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The date code of a calendar date YYYY-MM-DD, where text is what follows "YYYY-". A time may come
+// after the day, behind a T or white space. 0 for any other text, for an impossible date and for a
+// year that a date code cannot hold.
+uint32_t IsoDateToCode(int32_t year, const wchar_t* text) {
+  int32_t month = 0;
+  int32_t day = 0;
+  if (!ReadDigits(&text, 2, &month) || !ReadMark(&text, L'-') || !ReadDigits(&text, 2, &day)) return 0;
+  const wchar_t* rest = SkipSpaces(text);
+  if (*rest) {
+    if (rest == text && !ReadMark(&rest, L'T')) return 0;
+    if (!ReadTime(&rest) || *SkipSpaces(rest)) return 0;
+  }
+  if (year < kFirstCodeYear || year > kLastCodeYear || !IsCalendarDate(year, month, day)) return 0;
+  return PackDateCode(year, month, day);
+}
+
 }  // namespace
 
 void DateCodeToCell(uint32_t code, wchar_t* text, size_t size) {
@@ -65,10 +131,10 @@
   int32_t month = static_cast<int32_t>(code / 100 % 100);
   int32_t day = static_cast<int32_t>(code % 100);
   // Two-digit year pivot: 380101 gives 2038-01-01 and 390101 gives 1939-01-01.
-  int32_t year = yy > 38 ? 1900 + yy : 2000 + yy;
+  int32_t year = 1900 + yy < kFirstCodeYear ? 2000 + yy : 1900 + yy;
   // An impossible date gives the empty text. For example, 230229 is 29 February 2023, which is not
   // a leap year.
-  if (month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) return;
+  if (!IsCalendarDate(year, month, day)) return;
   // For example, 2000-01-01 is 10957 days after 1970 and the epoch is -25569, so the serial is
   // 36526.
   double serial = static_cast<double>(DaysFromCivil(year, month, day) - kSerialEpoch);
@@ -85,15 +151,18 @@
 
 uint32_t CellToDateCode(const wchar_t* text) {
   if (!text) return 0;
+  // Four digits and a hyphen start a calendar date, such as 2023-02-28. It is never read as a
+  // serial, which would take the year 2023 for a day in 1905.
+  const wchar_t* rest = SkipSpaces(text);
+  int32_t year = 0;
+  if (ReadDigits(&rest, 4, &year) && ReadMark(&rest, L'-')) return IsoDateToCode(year, rest);
   wchar_t* end = nullptr;
   double serial = wcstod(text, &end);
   // A text without a number and the number 0 both give 0, the code for no date.
   if (end == text || serial == 0) return 0;
   SerialDate date;
   if (!SerialToDate(serial, &date)) return 0;
-  // year % 100 drops the century, so 2038-01-01 gives 380101.
-  return static_cast<uint32_t>(date.year % 100) * 10000u + static_cast<uint32_t>(date.month) * 100u +
-         static_cast<uint32_t>(date.day);
+  return PackDateCode(date.year, date.month, date.day);
 }
 
 int32_t SerialToDate(double serial, SerialDate* date) {
